The device model stays empty on phones whose build properties have no plain `ro.product.model` entry. Newer Android builds often record the model per partition instead, for example under `ro.product.vendor.model`, and we ignore those entries. When the plain entry is missing or blank, `MOBILE_MODEL` should come from the partition entries. The device's own partition order should count first, then Android's usual order. The generic "mainline" name in a partition entry must not be taken for a model. A device that reports a non-blank plain entry must keep exactly the value it gives today.

The callback in `startModelReader` looks up exactly one key, `kModelProperty`, which is `ro.product.model`. If the key is in the map, its text goes into `MOBILE_MODEL`. If it is not, the callback does nothing more, and since the reader is stopped at that point, nothing fills the model later.

That was enough while every build file carried the plain key. Since Android 10, a build can describe the product per partition, with keys such as `ro.product.vendor.model` and `ro.product.system.model`. The system then derives the plain key itself when it boots. A reader that parses build files therefore may never meet `ro.product.model`, although the model is there under another name.

Whether a given platform reader parses files or asks the running system still has to be checked. The callback receives a plain map of properties, and `BuildPropertiesReader` speaks of parsed properties, so files are probably the source. The lookup I have in mind is right in both cases, because the plain key still wins when it is present.

The smallest alternative is a second `find` for one fixed partition, say vendor. I reject it because no single partition is the right one on every device. Android tries several in turn, and a device can set its own order in `ro.product.property_source_order`. Following that order gives the model the system itself would normally report, which is the value worth having.

The default order is product, odm, vendor, system_ext, system, which is the one recent Android versions use. I put the device's listed partitions first and append the whole default list after them. Android is stricter and drops the whole list when it holds a name it does not know. Here an unknown name merely leads to a key that is not in the map, so the search moves on, and I need no validation.

Appending the default list can repeat a partition the device has already named. That costs one more map lookup and cannot change the answer, because a key that gave nothing usable the first time gives nothing usable the second time. Removing duplicates would add code with no effect on the result.

One partition value needs special care. Devices built on Android's shared system image can carry "mainline" as the system partition's model. That names the image and not the phone, so storing it would be worse than storing nothing. `deviceModel` skips it in any partition entry and goes on to the next partition.

I do not apply that check to the plain key. A non-blank `ro.product.model` is stored today whatever it says, and I want that path to give the same text as before, character for character. For the same reason `propertyText` returns the text as it came and uses `trimmed` only to decide whether it is blank.

Blank values do change slightly. Today an entry that is empty or holds only spaces is copied into `MOBILE_MODEL`. From now on such an entry counts as missing, so a partition can supply the model, and if none does, the assignment is skipped. The only visible difference without a partition entry is that a text of spaces is no longer stored.

Take a map with `ro.product.system.model` = "mainline" and `ro.product.vendor.model` = "TH-100". Under the present lines, `find` returns `end()` and the model is not set. Under the new lines the plain key gives nothing, no order is listed, and the default order runs through product and odm without a match. It then reaches vendor, and `MOBILE_MODEL` becomes "TH-100".

Now take a map with odm "A1", vendor "A1-GL" and the order property set to "vendor, odm". The present lines again store nothing. In `partitionOrder`, the first piece is "vendor", and the second is " odm", which is trimmed to "odm". Vendor is tried first, so the result is "A1-GL". Without the order property, the default order would reach odm first and give "A1".

Splitting the list has a few edges. `find` returns `npos` after the last comma, and `std::min` with the list's size turns that into the end of the text. A trailing comma leaves `start` equal to the size, so the loop ends. Two commas in a row give an empty name, which I leave out, since it would only build a key without a partition in it.

The lookup can stay in the unnamed namespace as functions over the property map. It needs no state from the core, so the class interface does not change, and neither does the moment at which the callback stops the reader. The rest of the change is the standard headers these functions use and a comment on `startModelReader` that says when the model may stay empty.

Tests should feed the callback property maps through a fake reader and check `MOBILE_MODEL`. The cases worth pinning down are a plain key that wins over partition keys, a blank plain key with a vendor entry, and both orders from the odm and vendor example. Two more are an order list with an unknown name, which must still fall back to the default partitions, and a map whose only model is "mainline", which must leave the model empty.

@@ -4,12 +4,34 @@
 #include "imei/Deviceimei.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Properties = std::map<std::string, std::string>;
+
+// The model of the whole device. Newer Android build files may lack it: there each partition gives the
+// model under a key of its own ("ro.product.vendor.model"), and the system derives this one at boot.
 constexpr const char* kModelProperty = "ro.product.model";
+constexpr const char* kPartitionPrefix = "ro.product.";
+constexpr const char* kPartitionModelSuffix = ".model";
+// The device's own order of the partitions, separated by commas.
+constexpr const char* kPartitionOrderProperty = "ro.product.property_source_order";
+// Android's order where the device sets none.
+constexpr std::array<std::string_view, 5> kDefaultPartitionOrder = {"product", "odm", "vendor", "system_ext",
+                                                                    "system"};
+// What a system image shared by many devices gives as its model: it names the image, not the device.
+constexpr std::string_view kSharedImageModel = "mainline";
 
 std::unique_ptr<DataManager>& instance() {
   static std::unique_ptr<DataManager> object;
@@ -26,6 +48,46 @@
   if (!device) return false;
   const platform::DeviceKind kind = device->kind();
   return kind == platform::DeviceKind::Android || kind == platform::DeviceKind::IOS;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text under a key, as it came; none when the key is missing or its text is blank.
+std::optional<std::string> propertyText(const Properties& properties, const std::string& key) {
+  const auto it = properties.find(key);
+  if (it == properties.end() || trimmed(it->second).empty()) return std::nullopt;
+  return it->second;
+}
+
+// The partitions in the order their models count: those the device lists, then the default ones.
+// A name that is unknown or comes twice does no harm: its key gives nothing, or nothing new.
+std::vector<std::string> partitionOrder(const Properties& properties) {
+  std::vector<std::string> order;
+  const std::string listed = propertyText(properties, kPartitionOrderProperty).value_or("");
+  for (std::size_t start = 0; start < listed.size();) {
+    const std::size_t comma = std::min(listed.find(',', start), listed.size());
+    const std::string_view name = trimmed(std::string_view(listed).substr(start, comma - start));
+    if (!name.empty()) order.emplace_back(name);
+    start = comma + 1;
+  }
+  for (std::string_view name : kDefaultPartitionOrder) order.emplace_back(name);
+  return order;
+}
+
+// The device's model: the plain entry, else the first partition's that names a device; none without one.
+std::optional<std::string> deviceModel(const Properties& properties) {
+  if (std::optional<std::string> plain = propertyText(properties, kModelProperty)) return plain;
+  for (const std::string& partition : partitionOrder(properties)) {
+    std::optional<std::string> model =
+        propertyText(properties, kPartitionPrefix + partition + kPartitionModelSuffix);
+    if (model && trimmed(*model) != kSharedImageModel) return model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
   }
 }
 
+// The model arrives later, with the parsed build properties; it stays empty when none of them names the
+// device.
 void DataManager::startModelReader() {
   if (DEBUG_ON_DESKTOP) return;
   platform::Device* device = platform::services().device;
@@ -105,8 +169,7 @@
   propertiesReader_->start(false, [this](const std::map<std::string, std::string>& properties) {
     // The reader stays alive until the core goes; only stop listening here.
     propertiesReader_->stop();
-    auto it = properties.find(kModelProperty);
-    if (it != properties.end()) MOBILE_MODEL = it->second;
+    if (std::optional<std::string> model = deviceModel(properties)) MOBILE_MODEL = std::move(*model);
   });
 }
 
